The timeline test states which jumps a scan finds, but not where the packets end up. Comments in the table promise that a late packet "keeps its own place", yet no case says at what time that packet finally stands. Let a case also state the time of each packet after the jumps are applied by byte position, and check this for the cases whose time can be followed. Also cover a file with two restarts, a packet of unknown position after a jump, and steps too small to be a jump. Moved stamps are what a movie's readers depend on.

Each case in the table ends with a list of `TimeJump` values, and the loop compares `pos` and `offset` of each jump with that list. This pins down what the scan finds. It does not say what the result means for the packets, because the expected data stops at the jumps. The cases are about packets keeping their places, so the expected data should reach as far as the packets' times.

The "late packet" case shows the gap best. Its comment says that the last picture of the first recording, handed out after the first sound of the second, keeps its own place. The only expected result is one jump at position 30 with an offset of 1414 - 990 = 424 milliseconds. Nothing in the case says that the picture at position 20 stays at 1440. A reader has to combine the jump with the position rule in their head to see that the comment holds.

In the program, the jumps are used through `OffsetAt`: readers move each packet by the offset that holds at its byte position, and a packet of unknown position takes the offset of the packet before it. The test should follow the same path. I want a small helper, `Moved`, that walks the packets in their given order, carries the previous offset along, and returns each stamp plus its offset in microseconds. The scan's output then feeds the lookup, so the two are checked together on the same packets.

I considered writing the expected offset of each packet instead of its moved stamp. That would be less useful, because an offset of 424 does not show whether two packets stand next to each other, while 1414 and 1424 do. I also considered a separate test with its own packet lists, but it would repeat the lists that the table already holds. An extra field, `moved`, on `Case` keeps the input, the jumps and the final times in one entry. The table is in milliseconds, as the packets are, and the loop multiplies by `kMs`.

The field gets an empty default, so a case whose time is lost can leave it out, since no final times are meaningful there. A followed case that forgets the field does not pass silently: the sizes are compared first with `ASSERT_EQ`, and an empty list against several packets fails. I still have to check that the lost cases skip this comparison, which they probably do, since their jumps are not worth comparing either.

For the existing cases the values follow from the jumps already stated. In "late packet" the stamps 1400, 1390, 990, 1440 and 1000 have positions 0, 10, 30, 20 and 40. Today the case expects only the jump at 30. With the new field it also expects 1400, 1390, 1414, 1440 and 1424. If the picture at position 20 took the newest offset instead of the one for its position, it would land at 1864 and the check would name packet 3. In the case with the long step forward, 20000 moves by 130 - 20000 and must stand at 130, and the reordered pictures keep 0, 120, 40 and 80.

The table also lacks a file that restarts twice, where it matters whether an offset is a total or only the newest step. I take two streams. Stream 0 falls back to 500 when 1040 is due, which gives an offset of 540 milliseconds. Later stream 1 falls back to 100 when its next packet is due at 1064. The second offset must therefore be 964, counted from the raw stamp. The last packet, 110 on stream 0, then stands at 1074. That is 46 milliseconds before its due time of 1120, so it must not start a third jump.

A packet of unknown position needs a case where it is harmless. After a jump at position 10 with an offset of 540, a packet at position -1 with stamp 540 is due at 1080 and lands exactly there. The scan should accept it, since it starts no jump that would need a place, and the lookup should carry 540 over from the packet before it. This is also the case that makes the carried offset in `Moved` matter, because every other packet in the followed cases has a known position.

The last case covers steps that stay within the limits, which are a tenth of a second back and ten seconds forward. From 1000 with a duration of 40, the next packet is due at 1040, so 950 is a step back of 90 milliseconds. The following 9000 is a step forward of about eight seconds. Neither may create a jump, and all three stamps must come out unchanged. I stay off the exact limits, because this case is meant to show ordinary jitter and gaps, not the boundary itself.

The present comparisons of `pos` and `offset` stay in place, and the new comparison follows them. If a jump is wrong, its own message still appears first, and the moved stamps then show which packets suffer from it. For that reason the new message gives the packet's index as well as the case name. Only the test changes, so the scan and the lookup keep their behaviour.

@@ -19,6 +19,19 @@
   int64_t duration;  // milliseconds
 };
 
+// Where the packets end up once the jumps are known, in microseconds: each
+// moved by the offset that holds at its byte position, as the readers do.
+std::vector<int64_t> Moved(const std::vector<TimeJump>& jumps,
+                           const std::vector<Packet>& packets) {
+  std::vector<int64_t> moved;
+  int64_t offset = 0;
+  for (const Packet& p : packets) {
+    offset = OffsetAt(jumps, p.pos, offset);
+    moved.push_back(p.stamp * kMs + offset);
+  }
+  return moved;
+}
+
 TEST(TimelineTest, JumpsOffsetsAndLostTime) {
   struct Case {
     const char* name;
@@ -26,6 +39,9 @@
     std::vector<Packet> packets;
     bool followed;
     std::vector<TimeJump> jumps;
+    // The packets' stamps after the jumps, milliseconds; left out where the
+    // time cannot be followed.
+    std::vector<int64_t> moved = {};
   } cases[] = {
       // Two recordings one after the other: the second starts where the
       // stream that comes first in the file left off, and the other stream
@@ -35,7 +51,8 @@
        {{0, 0, 1400, true, 40}, {1, 10, 1390, true, 24}, {0, 20, 1440, true, 40},
         {1, 30, 1414, true, 24}, {0, 40, 1000, true, 40}, {1, 50, 800, true, 24}},
        true,
-       {{40, (1480 - 1000) * kMs}}},
+       {{40, (1480 - 1000) * kMs}},
+       {1400, 1390, 1440, 1414, 1480, 1280}},
       // The last picture of the first recording handed out after the first
       // sound of the second: it keeps its own place.
       {"late packet",
@@ -43,20 +60,49 @@
        {{0, 0, 1400, true, 40}, {1, 10, 1390, true, 24}, {1, 30, 990, true, 24},
         {0, 20, 1440, true, 40}, {0, 40, 1000, true, 40}},
        true,
-       {{30, (1414 - 990) * kMs}}},
+       {{30, (1414 - 990) * kMs}},
+       {1400, 1390, 1414, 1440, 1424}},
       // Small steps are no jump; a step forward of over ten seconds is.
       {"forward",
        true,
        {{0, 0, 0, true, 40}, {0, 1, 90, true, 40}, {0, 2, 20000, true, 40}},
        true,
-       {{2, (130 - 20000) * kMs}}},
+       {{2, (130 - 20000) * kMs}},
+       {0, 90, 130}},
       // Pictures out of order by their presentation stamps are no jump.
       {"reordered",
        false,
        {{0, 0, 0, false, 40}, {0, 1, 120, false, 40}, {0, 2, 40, false, 40},
         {0, 3, 80, false, 40}},
        true,
-       {}},
+       {},
+       {0, 120, 40, 80}},
+      // A third recording after the second, begun by the other stream: its
+      // offset is the whole way from the stamps in the file.
+      {"joined twice",
+       true,
+       {{0, 0, 1000, true, 40}, {1, 10, 1000, true, 24}, {0, 20, 500, true, 40},
+        {1, 30, 500, true, 24}, {0, 40, 540, true, 40}, {1, 50, 100, true, 24},
+        {0, 60, 110, true, 40}},
+       true,
+       {{20, (1040 - 500) * kMs}, {50, (1064 - 100) * kMs}},
+       {1000, 1000, 1040, 1040, 1080, 1064, 1074}},
+      // No place in the file, but no jump either: the packet goes on with
+      // the offset of the one before it.
+      {"unknown place after a jump",
+       true,
+       {{0, 0, 1000, true, 40}, {0, 10, 500, true, 40}, {0, -1, 540, true, 40}},
+       true,
+       {{10, (1040 - 500) * kMs}},
+       {1000, 1040, 1080}},
+      // A step back of under a tenth of a second and one forward of under
+      // ten seconds leave the stamps as they are.
+      {"small steps",
+       true,
+       {{0, 0, 1000, true, 40}, {0, 10, 950, true, 40}, {0, 20, 9000, true, 40}},
+       true,
+       {},
+       {1000, 950, 9000}},
       {"back in a file that never restarts",
        false,
        {{0, 0, 5000, true, 40}, {0, 1, 1000, true, 40}},
@@ -81,6 +127,11 @@
       EXPECT_EQ(scan.jumps()[i].pos, c.jumps[i].pos) << c.name;
       EXPECT_EQ(scan.jumps()[i].offset, c.jumps[i].offset) << c.name;
     }
+    const std::vector<int64_t> moved = Moved(scan.jumps(), c.packets);
+    ASSERT_EQ(moved.size(), c.moved.size()) << c.name;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i], c.moved[i] * kMs) << c.name << ", packet " << i;
+    }
   }
   // The offsets by byte position: none before the first jump; an unknown
   // position keeps the one before.
